The help text under the edit of the one-line prompt is often cut off. Its label keeps a fixed position and width, while the window is narrowed to fit the prompt, the edit and the toolbar, so longer help runs past the right edge. I want the help to start under the edit, wrap inside the window and be readable in full, with the dialog growing when the text needs more room. Help changed after the dialog has been laid out should fit in the same way, without moving the window's top-left corner. A prompt without help should open at the same size as today.

The one-line dialog has two stages of geometry. The constructor gives its controls provisional rectangles in dialog units, and layOut then corrects the prompt and the edit once the texts and the length are known. The help label is left out of that second stage. It keeps x 74, width 338 and height 25 in dialog units, although the window around it gets a new width from jleeWidth.

That width has nothing to do with the help. jleeWidth takes the edit, the prompt and 26 pixels of margins, and never goes below the toolbar plus 30 pixels. The label has word wrap on, but it wraps at its own 338 units and not at the edge of the window. The part that lies beyond the window is simply not visible, and nothing tells the user that more text exists.

Some numbers show the effect. Suppose the horizontal base unit is 6 pixels, so the label starts at 111 and is 507 pixels wide, which puts its right edge at 618. With a prompt of 60 pixels, a length of 10, a Z of 8 pixels and a toolbar ending at 200, the dialog is the larger of 80 + 60 + 26 = 166 and 230, so 230 pixels. A help text of 400 pixels stays on one line starting at 111, and at most 119 pixels of it can be seen.

There is also a misalignment. In that example the edit starts at 76, because layOut puts it at promptWidth + 16, while the help starts at 111. A help line should sit under the field it explains, so I give both the same left edge, editLeft.

The plan is to let the help take part in layOut. Its column runs from editLeft to 10 pixels before the right edge of the client area. The 10 is what remains of jleeWidth's 26 pixels of margins after the 16 in front of the edit. When the edit decides the width of the dialog, the help therefore ends about where the edit ends, apart from the width of the frame.

The column can still be very narrow, for example with a long prompt and a length of 2. Wrapping a sentence into 20 pixels would be as useless as cutting it, so the help gets a least width of 100 dialog units, or the text's own width if that is shorter. A single word may also be wider than that, and a word-wrapping QLabel does not break words. QLabel::minimumSizeHint reports the width of the widest word in that mode, so I take the larger of the two. I put no upper limit on it, just as layOut puts none on the prompt or the edit, so one enormous word gives an enormous dialog.

For the height I ask the label itself through heightForWidth. The alternative is to measure the text with QFontMetrics::boundingRect, but the label detects rich text on its own, and a plain-text measurement would be wrong for it. The label already knows how it will draw, so its answer matches what appears on the screen.

The height given by the constructor becomes the label's minimum height, and the window grows by the difference between the label's new height and its previous one. Working with the difference has two advantages. A dialog whose help fits in the provisional height keeps exactly the height it has. A dialog that is set up again with shorter help gives back the height it had gained, without my having to store a base height, for which the class has no member.

With the example above, the least column is 150 pixels, and the client width becomes 76 + 150 + 10 = 236 instead of 230, if the frame adds nothing. The 400-pixel text wraps into at least three lines. At 13 pixels a line and a minimum height of 41 pixels, three lines take 39 and the height does not change, while four lines take 52 and the window grows by 11. With a length of 40 the dialog is 406 pixels wide, the edit and the help both run from 76 to 396, and the same text takes two lines.

MIRAPOSWINDOW and PONPOSWINDOW work with the outer rectangle, whereas the help lives in the client area. I therefore take the frame's width as the difference between r.width and width(), compute in client pixels and add the frame back at the end. The new height is applied with resize before the rectangle is measured again, so that jleePlace centres the dialog with its final height. An explicit offset from POSICION goes through the same call as before.

AYUDA can also be called when the dialog is already laid out, for instance by an owner that answers JLEEBUSCAR, since it receives the dialog. Running layOut again from there would be the shortest solution, but it would centre the window over its owner again, even if the user has moved it. Instead AYUDA fits the label where it stands and resizes the window, which leaves the top-left corner in place. The toolbar is stretched as well, because a long word can widen the window.

That direct path must not run too early. Between SETUP and the first show, layoutPending_ is true and layOut will do the work with the final prompt. Before any SETUP, layoutPending_ is false but toolbar_ is still null, so I test both. An empty text on a laid-out dialog returns the label to its minimum height and the window shrinks by the same amount, while the width stays.

Without help the least width is 0, so the width remains the one jleeWidth returns. The label's height equals its minimum, so the height difference is 0 and the dialog opens at the size it has today. The callers that only use CADENA and the answer, such as LEETEXTO, notice nothing. Those that set help will see a dialog that is sometimes larger, and the label in another place. The comments on the constructor and on layOut describe the old rule, so they have to change with it.

A test should show a dialog with a long help text and a short length, then check that the label's x equals the edit's, that its right edge lies inside the window, that its height is at least heightForWidth of its width and that its bottom lies inside the window too. A second one should compare the size without help against jleeWidth and the constructor's height. A third should call AYUDA on a shown dialog, first with a long text and then with an empty one, and check that the height grows and returns while pos() stays the same. Exact pixel values depend on the font, so the tests should compare relations and not numbers.

@@ -44,6 +44,38 @@
     QFont f(QStringLiteral("MS Shell Dlg"));
     f.setPointSize(8);
     return f;
+}
+
+// The edit, and the help under it, start this many pixels after the prompt's width. With the free
+// pixels at the right of the help they make up the 26 pixels of margins that jleeWidth counts.
+constexpr int kEditGap = 16;
+constexpr int kHelpMargin = 10;
+// The help column is not squeezed below this many dialog units unless the text is shorter.
+constexpr int kHelpLeastUnits = 100;
+
+// The least width of the help in pixels; 0 without a text.
+int helpLeastWidth(const QLabel* help) {
+    if (help->text().isEmpty()) return 0;
+    const int column =
+        gui::dialogUnitsToPixels(0, 0, kHelpLeastUnits, 1, gui::baseUnits(help->font())).width();
+    const int oneLine = QFontMetrics(help->font()).horizontalAdvance(help->text());
+    // The label wraps between words only, and its minimumSizeHint is as wide as the widest one.
+    return std::max(std::min(oneLine, column), help->minimumSizeHint().width());
+}
+
+// Places the help at nLeft, wrapped inside a client area of the given size, and answers the size
+// that area needs to show it whole. The width never shrinks. The height follows the label's: it
+// grows with a longer text and gives the room back with a shorter one.
+QSize fitHelp(QLabel* help, int nLeft, const QSize& client) {
+    const int least = helpLeastWidth(help);
+    const int clientWidth =
+        least > 0 ? std::max(client.width(), nLeft + least + kHelpMargin) : client.width();
+    const int column = std::max(clientWidth - nLeft - kHelpMargin, 0);
+    // The label measures itself, so a rich text gets its right height too.
+    const int helpHeight = std::max(help->heightForWidth(column), help->minimumHeight());
+    const int growth = helpHeight - help->height();
+    help->setGeometry(nLeft, help->y(), column, helpHeight);
+    return QSize(clientWidth, client.height() + growth);
 }
 
 // The frame of the input dialogs: a title without the system menu, the ALTJLEE accelerators.
@@ -64,7 +96,8 @@
 }  // namespace
 
 // The horizontal geometry of prompt and edit is provisional: layOut replaces it once the texts and
-// the length are known. Their y and height, and the whole help label, stay as set here.
+// the length are known. Their y and height stay as set here. The help label keeps its y, while
+// fitHelp gives it the edit's left edge, the width the window leaves and the height it needs.
 VJLEE::VJLEE(QWidget* oOwner) : QDialog(oOwner) {
     setObjectName("VJLEE");
     setFont(shellDlgFont());
@@ -83,6 +116,8 @@
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help_->setWordWrap(true);
     help_->setGeometry(gui::dialogUnitsToPixels(74, 33, 338, 25, units));
+    // The window's height already has room for this much help; fitHelp only adds what goes beyond.
+    help_->setMinimumHeight(help_->height());
     setWindowTitle(QString());
 }
 
@@ -132,6 +167,13 @@
 
 void VJLEE::AYUDA(std::string_view cText) {
     help_->setText(gui::toQt(cText));
+    // Until the first show after SETUP there is nothing to fit: layOut will do it with the final
+    // prompt and length.
+    if (layoutPending_ || !toolbar_) return;
+    // Already laid out: the window grows or shrinks where it is. Running layOut again would centre
+    // it over the owner, away from where the user may have moved it.
+    resize(fitHelp(help_, help_->x(), size()));
+    toolbar_->resize(std::max(width(), toolbar_->sizeHint().width()), toolbar_->height());
 }
 
 void VJLEE::MENUCOMMAND(int nId) {
@@ -180,24 +222,33 @@
     QDialog::showEvent(e);
 }
 
-// Runs once per SETUP, on the first show, because the prompt text, length and offset may still
-// change until then.
+// Runs once per SETUP, on the first show, because the prompt text, help, length and offset may
+// still change until then. A later change of the help is fitted by AYUDA itself.
 void VJLEE::layOut() {
     layoutPending_ = false;
     const QFontMetrics fm(font());
     // Room for length_ letters Z: 10 characters at 8 pixels each give 80 pixels.
     const int editWidth = fm.horizontalAdvance(QLatin1Char('Z')) * static_cast<int>(length_);
     const int promptWidth = fm.horizontalAdvance(prompt_->text());
+    const int editLeft = promptWidth + kEditGap;
+    const int outerWidth =
+        jleeWidth(fm.horizontalAdvance(QLatin1Char('Z')), static_cast<int>(length_), promptWidth,
+                  toolbar_ ? toolbar_->ANCHO() : 0);
     startup::WindowPosition r = MIRAPOSWINDOW(this);
-    r.width = jleeWidth(fm.horizontalAdvance(QLatin1Char('Z')), static_cast<int>(length_),
-                        promptWidth, toolbar_ ? toolbar_->ANCHO() : 0);
+    // The rectangle includes the window's frame, while the help has to fit in the client area.
+    const int frameWidth = r.width - width();
+    const QSize client = fitHelp(help_, editLeft, QSize(outerWidth - frameWidth, height()));
+    // The height goes in before the window is measured again, so that it is centred with it.
+    resize(width(), client.height());
+    r = MIRAPOSWINDOW(this);
+    r.width = client.width() + frameWidth;
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner) r = jleePlace(r, MIRAPOSWINDOW(owner), position_);
     PONPOSWINDOW(this, r);
     prompt_->setGeometry(4, prompt_->y(), promptWidth, prompt_->height());
     // With a prompt 60 pixels wide, the label spans 4 to 64 and the edit starts at 76, leaving a
     // gap of 12.
-    edit_->setGeometry(promptWidth + 16, edit_->y(), editWidth, edit_->height());
+    edit_->setGeometry(editLeft, edit_->y(), editWidth, edit_->height());
     if (toolbar_)
         toolbar_->resize(std::max(width(), toolbar_->sizeHint().width()), toolbar_->height());
 }
